The indentation tests hardly touch the settings that steer indentation. Tab stops are checked only at a tab size of 4, block indentation only with spaces, and automatic indentation only with smart indentation on. A rule that ignored one of these settings could therefore still pass. Cover Tab, Shift+Tab and overwrite Tab at other tab sizes, including sizes outside 1 to 63, which count as 4. Also cover tabs as indent text on a one-line selection and on a block, and Enter with smart indentation or automatic indentation off, including what Undo then offers. Existing checks must stay, and editor behaviour must not change.

The editing rules read their settings at the moment of each command, and `EditOptions` holds several that concern indentation: `tabSize`, `useTabs`, `autoIndent` and `smartIndent`. These tests move only some of them. The block test sets `options.useTabs = false` for every case and leaves the tab size at 4, and the Enter table varies only `htmlDocument`. The gap is in the tests rather than in the rules, so I only work here and expect the program to behave as it does now.

The tab size matters most, because a constant 4 in the wrong place would satisfy the present block cases completely. Their comment speaks of removing "up to four leading spaces", and each expected line agrees with that number. A block rule that used 4 instead of `options.tabSize` would look correct here, yet be wrong for a user who works with 2 or 8.

For a caret in one line I want one table that serves three commands. Tab with spaces fills up to the next stop, Tab in overwrite mode moves to that stop, and Shift+Tab moves to the previous one. All three depend on the same two numbers, so each case gives the tab size, the caret's position and the stops on both sides. Three separate tables would repeat those numbers and could drift apart.

The line in that table is a run of 70 letters. Without tabs in it, character index and column are the same, so the expected caret follows directly from the stop. The length also matters: the largest valid tab size is 63, and overwrite Tab needs text to move over before it reaches that stop. I do not want these cases to depend on what overwrite Tab does at the end of a line, which is a separate question.

The boundaries of the setting come from its declaration, which says 1 to 63 and that anything else counts as 4. With the caret at 6, a size of 63 leads to the stop at 63, so Tab inserts 57 spaces. A size of 64 must instead lead to 8, so Tab inserts two spaces. If 64 were used literally, the stop would be 64, and the case would fail clearly. Zero and -1 belong in the table for the same reason.

Two ordinary positions deserve their own cases as well. A caret standing exactly on a stop must go a full width forward and a full width back, so at size 4 the caret at 4 has 8 after it and 0 before it. A caret at the start of the line has nowhere to go back to, so Shift+Tab leaves it at 0. A size of 1 checks the smallest step in both directions.

With `useTabs` on, the width no longer matters to the text: one tab character goes in, and the caret moves one index. I check this for every tab size in the same test, because a mistake that combined the two settings, such as several tabs for a large size, would show up there. The one-line selection gets the same treatment in both directions. "abcdefgh" with "bcdef" selected gives "a   gh" with spaces, and must give "a\tgh" with the caret at 2 when tabs are used.

Shift+Tab over a line that contains a tab needs a check of its own, since there the column and the index differ. In "ab\tcd" the character after the tab at index 3 is at column 4. At a tab size of 4 the step goes back to 0, which the present test already states. At a tab size of 2 the previous stop is column 2, so the caret must land at index 2, just before the tab. This result tells the two sizes apart.

For blocks I extend the existing table instead of writing a second test. `BlockCase` gets a tab size and a choice of tabs as trailing members with defaults of 4 and spaces, so the cases already there keep their meaning without being rewritten. The new ones then pass through the same checks: the changed lines, the returned selection, the undo text, and one Undo that restores everything.

The clearest example is unindenting "  \tx". At a tab size of 4 there are two leading spaces, which is fewer than four, so the tab after them goes too and "x" remains. At a tab size of 2 the two spaces already make a full width, so the tab stays and the result is "\tx". At a tab size of 8 even "    \tz" has fewer spaces than the width, so it becomes "z", where size 4 gives "\tz". The comments in that test name four as the fixed limit, so they have to speak of the tab size instead.

Block indentation has the same two sides. With a tab size of 2 and the caret end at column 0 each line gets two spaces, and from column 1 it gets only one. With tabs, the caret end's column should make no difference, because the indent text is a single tab; I therefore give the same expected lines for carets at columns 0 and 1. For the unindent cases I keep the selection that runs from the start of the text to its end, since the existing case already shows how that selection comes back.

On Enter, the present table shows that an indenting tag adds a tab in HTML and that a closing tag takes a blank away. Nothing there shows that `smartIndent` can turn this off. I give `AutoIndentCase` a trailing member that defaults to on. With it off, Enter after "  <TD>" must give a second line of two spaces instead of "  \t", and Enter after "  </TD>" must leave the old line intact and copy both of its blanks.

The undo history should also follow these settings. When automatic indentation is off, the line break is all that Enter makes, so the undo text must speak of typing, and a single Undo must return the original line and leave nothing more to undo. When only smart indentation is off, the copied blanks still form a step of their own before the line break. That step must be called Auto Indent even though the line ends in "<TD>".

I leave out combinations whose result I would have to guess. The clearest is an indenting tag with `useTabs` off: the comment says that the tag adds a tab, and it does not say whether spaces would replace it. I also keep tabs out of the line where Tab itself is pressed with spaces, because I would first have to check how the column is counted there. A test with a guessed result would fix a behaviour that nobody has decided on.

@@ -22,18 +22,93 @@
     EXPECT_EQ(state, At(8, 0));
 }
 
+// One tab stop case: the tab size, where the caret stands in a line of letters, and the tab
+// stops before and after it. At the line start there is no stop before, and the caret stays.
+struct TabStopCase {
+    const char* name;
+    int tabSize;
+    int x;
+    int previous;
+    int next;
+};
+void PrintTo(const TabStopCase& c, std::ostream* os) { *os << c.name; }
+
+class TabStopTest : public EditFixture, public testing::WithParamInterface<TabStopCase> {
+protected:
+    void SetUp() override
+    {
+        options.tabSize = GetParam().tabSize;
+        SetLines({text});
+    }
+
+    // Longer than the largest tab size, and without tabs, so that index and column agree.
+    const std::string text = std::string(70, 'a');
+};
+
+TEST_P(TabStopTest, TabInsertsSpacesToTheNextStopOrOneTab)
+{
+    const TabStopCase& c = GetParam();
+    const std::string before = text.substr(0, c.x);
+    const std::string after = text.substr(c.x);
+    options.useTabs = false;
+    state = rules.IndentRight(At(c.x, 0));
+    EXPECT_EQ(Lines(), (TextLines{before + std::string(c.next - c.x, ' ') + after}));
+    EXPECT_EQ(state, At(c.next, 0));
+
+    // With tabs it is one tab, whatever the tab size.
+    options.useTabs = true;
+    SetLines({text});
+    state = rules.IndentRight(At(c.x, 0));
+    EXPECT_EQ(Lines(), (TextLines{before + "\t" + after}));
+    EXPECT_EQ(state, At(c.x + 1, 0));
+}
+
+TEST_P(TabStopTest, OverwriteTabAndShiftTabMoveBetweenTheStops)
+{
+    const TabStopCase& c = GetParam();
+    EXPECT_EQ(rules.IndentLeft(At(c.x, 0)), At(c.previous, 0));
+    rules.SetOverwrite(true);
+    EXPECT_EQ(rules.IndentRight(At(c.x, 0)), At(c.next, 0));
+    EXPECT_EQ(Lines(), (TextLines{text}));
+    EXPECT_EQ(buffer.UndoRecordCount(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabStopTest,
+    testing::Values(
+        TabStopCase{"OnAStopAFullWidthBothWays", 4, 4, 0, 8},
+        TabStopCase{"SizeOneMovesByOne", 1, 5, 4, 6},
+        TabStopCase{"SizeThree", 3, 7, 6, 9},
+        TabStopCase{"SizeEightFromTheLineStart", 8, 0, 0, 8},
+        TabStopCase{"SizeEightPastItsFirstStop", 8, 9, 8, 16},
+        TabStopCase{"TheLargestSize", 63, 6, 0, 63},
+        // Sizes outside 1 to 63 count as 4.
+        TabStopCase{"SixtyFourCountsAsFour", 64, 6, 4, 8},
+        TabStopCase{"ZeroCountsAsFour", 0, 6, 4, 8},
+        TabStopCase{"NegativeCountsAsFour", -1, 6, 4, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The selected text gives way to the indent text, which reaches the tab stop after the
 // selection's start whichever end the caret is at.
 TEST_F(IndentTest, TabOverASelectionInOneLineReplacesIt)
 {
-    options.useTabs = false;
     // The selection "bcdef" covers columns 1 to 6 and gives the same result in both directions.
-    // The five characters go, and three spaces fill column 1 up to the stop at 4.
+    // The five characters go, and three spaces fill column 1 up to the stop at 4. With tabs one
+    // tab takes their place.
     for (const EditCaret& sel : {Sel({1, 0}, {6, 0}), Sel({6, 0}, {1, 0})}) {
+        options.useTabs = false;
         SetLines({"abcdefgh"});
         state = rules.IndentRight(sel);
         EXPECT_EQ(Lines(), (TextLines{"a   gh"}));
         EXPECT_EQ(state, At(4, 0));
+
+        options.useTabs = true;
+        SetLines({"abcdefgh"});
+        state = rules.IndentRight(sel);
+        EXPECT_EQ(Lines(), (TextLines{"a\tgh"}));
+        EXPECT_EQ(state, At(2, 0));
     }
 }
 
@@ -59,23 +134,29 @@
     bool indent; // Tab, else Shift+Tab
     TextLines after;
     EditCaret selection;
+    // The settings; a case that leaves them out takes spaces and a tab size of 4.
+    int tabSize = 4;
+    bool useTabs = false;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockTest : public EditFixture, public testing::WithParamInterface<BlockCase> {};
 
-// Block indent and unindent over these lines, with spaces and a tab size of 4.
+// Block indent and unindent over these lines, with the settings of the case.
 TEST_P(BlockTest, ChangesTheLinesAsOneUndoStep)
 {
     const BlockCase& c = GetParam();
-    // Shift+Tab removes up to four leading spaces, and one tab after them when fewer than four
-    // were there. "  \tx" loses both and becomes "x", while "    \tz" keeps its tab.
+    // Shift+Tab removes leading spaces up to the tab size, and one tab after them when there
+    // were fewer. At a tab size of 4 "  \tx" loses both and becomes "x", while "    \tz" keeps
+    // its tab.
     const TextLines before{"  \tx", "      y", "    \tz", "", "w"};
     SetLines(before);
-    options.useTabs = false;
-    // The caret end's column sets the width added. At column 0 each line gets four spaces and at
-    // column 1 three, reaching the stop at 4. A line the block ends at character zero of stays
-    // untouched, and empty lines inside the block are indented too.
+    options.tabSize = c.tabSize;
+    options.useTabs = c.useTabs;
+    // With spaces the caret end's column sets the width added. At a tab size of 4 each line gets
+    // four spaces at column 0 and three at column 1, reaching the stop at 4. With tabs each line
+    // gets one tab. A line the block ends at character zero of stays untouched, and empty lines
+    // inside the block are indented too.
     state = c.indent ? rules.IndentRight(c.in) : rules.IndentLeft(c.in);
     EXPECT_EQ(Lines(), c.after);
     // Indenting returns a selection of whole lines. It ends at the start of the line after the
@@ -101,7 +182,21 @@
         BlockCase{"IndentToTheEndOfTheText", Sel({0, 3}, {1, 4}), true,
                   {"  \tx", "      y", "    \tz", "   ", "   w"}, Sel({0, 3}, {4, 4})},
         BlockCase{"UnindentCountsSpacesThenOneTab", Sel({0, 0}, {1, 4}), false,
-                  {"x", "  y", "\tz", "", "w"}, Sel({0, 0}, {1, 4})}),
+                  {"x", "  y", "\tz", "", "w"}, Sel({0, 0}, {1, 4})},
+        BlockCase{"IndentWithTabsAddsOneTab", Sel({0, 0}, {0, 2}), true,
+                  {"\t  \tx", "\t      y", "    \tz", "", "w"}, Sel({0, 0}, {0, 2}), 4, true},
+        BlockCase{"IndentWithTabsIgnoresTheCaretColumn", Sel({0, 0}, {1, 1}), true,
+                  {"\t  \tx", "\t      y", "    \tz", "", "w"}, Sel({0, 0}, {0, 2}), 4, true},
+        BlockCase{"IndentByTwo", Sel({0, 0}, {0, 2}), true,
+                  {"    \tx", "        y", "    \tz", "", "w"}, Sel({0, 0}, {0, 2}), 2},
+        BlockCase{"IndentByTwoWithTheCaretAtOneTakesOneSpace", Sel({0, 0}, {1, 1}), true,
+                  {"   \tx", "       y", "    \tz", "", "w"}, Sel({0, 0}, {0, 2}), 2},
+        // Two spaces are a full width here, so the tab after them stays.
+        BlockCase{"UnindentByTwo", Sel({0, 0}, {1, 4}), false,
+                  {"\tx", "    y", "  \tz", "", "w"}, Sel({0, 0}, {1, 4}), 2},
+        // No line has eight spaces, so each loses all it has and the tab after them.
+        BlockCase{"UnindentByEight", Sel({0, 0}, {1, 4}), false,
+                  {"x", "y", "z", "", "w"}, Sel({0, 0}, {1, 4}), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -116,6 +211,10 @@
     EXPECT_EQ(rules.IndentLeft(Sel({0, 0}, {2, 0})), At(0, 0));
     const EditCaret atStart = Sel({4, 0}, {0, 0});
     EXPECT_EQ(rules.IndentLeft(atStart), atStart);
+    // With a tab size of 2 there is a stop at column 2 as well, right before the tab.
+    options.tabSize = 2;
+    EXPECT_EQ(rules.IndentLeft(At(3, 0)), At(2, 0)); // column 4 back to 2
+    EXPECT_EQ(rules.IndentLeft(At(2, 0)), At(0, 0)); // column 2 back to 0
     EXPECT_EQ(Lines(), (TextLines{"ab\tcd"}));
     EXPECT_EQ(buffer.UndoRecordCount(), 0);
 }
@@ -129,6 +228,7 @@
     bool html;
     TextLines after;
     TextPoint caret;
+    bool smartIndent = true;
 };
 void PrintTo(const AutoIndentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,9 +239,10 @@
     const AutoIndentCase& c = GetParam();
     SetLines(c.before);
     options.htmlDocument = c.html;
-    // The new line gets the blanks before the caret on the old line. In HTML, an indenting tag
-    // last on the line adds a tab, while a closing one takes away one blank before it, as the
-    // cases below show.
+    options.smartIndent = c.smartIndent;
+    // The new line gets the blanks before the caret on the old line. In HTML with smart
+    // indentation on, an indenting tag last on the line adds a tab, while a closing one takes
+    // away one blank before it, as the cases below show.
     state = rules.Enter(EditCaret::At(c.enterAt));
     EXPECT_EQ(Lines(), c.after);
     EXPECT_EQ(state, EditCaret::At(c.caret));
@@ -160,6 +261,10 @@
         AutoIndentCase{"TableIsNotAnIndentingTag", {"<TABLE>"}, {7, 0}, true, {"<TABLE>", ""}, {0, 1}},
         AutoIndentCase{"TheLastTagDecides", {"<TD><B>"}, {7, 0}, true, {"<TD><B>", ""}, {0, 1}},
         AutoIndentCase{"OnlyBlanksOutsideHtml", {"  <TD>"}, {6, 0}, false, {"  <TD>", "  "}, {2, 1}},
+        // With smart indentation off the tags do not count in HTML either.
+        AutoIndentCase{"SmartIndentOffNoStepIn", {"  <TD>"}, {6, 0}, true, {"  <TD>", "  "}, {2, 1}, false},
+        AutoIndentCase{"SmartIndentOffNoStepBack", {"  </TD>"}, {7, 0}, true, {"  </TD>", "  "}, {2, 1}, false},
+        AutoIndentCase{"SmartIndentOffNoBlanksNothing", {"<TD>"}, {4, 0}, true, {"<TD>", ""}, {0, 1}, false},
         AutoIndentCase{"ClosingTagWithoutABlankBefore", {"x</TD>"}, {6, 0}, true, {"x</TD>", ""}, {0, 1}},
         // Without indentation on the new line the step back takes only the blank before the
         // tag: the line break stays.
@@ -176,6 +281,13 @@
     SetLines({"  <TD>"});
     state = rules.Enter(At(6, 0));
     EXPECT_EQ(Lines(), (TextLines{"  <TD>", ""}));
+
+    // The line break is all there is to undo.
+    EXPECT_EQ(state, At(0, 1));
+    EXPECT_EQ(rules.UndoMenuText(), "&Undo Typing\tCtrl+Z");
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"  <TD>"}));
+    EXPECT_FALSE(buffer.CanUndo());
 
     options.autoIndent = true;
     rules.SetOverwrite(true);
@@ -213,4 +325,21 @@
     EXPECT_EQ(Lines(), (TextLines{"<TD>", ""}));
 }
 
+// With smart indentation off the copied blanks are still a step of their own, named Auto Indent
+// even after an indenting tag.
+TEST_F(IndentTest, SmartIndentOffLeavesAnAutoIndentStepToUndo)
+{
+    options.htmlDocument = true;
+    options.smartIndent = false;
+    SetLines({"  <TD>"});
+    state = rules.Enter(At(6, 0));
+    ASSERT_EQ(Lines(), (TextLines{"  <TD>", "  "}));
+    EXPECT_EQ(rules.UndoMenuText(), "&Undo Auto Indent\tCtrl+Z");
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"  <TD>", ""}));
+    EXPECT_EQ(rules.UndoMenuText(), "&Undo Typing\tCtrl+Z");
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"  <TD>"}));
+}
+
 } // namespace
